The heat statement tests leave the user's own settings largely unproven. The integrator comparison runs only with the default tolerance, so nothing shows that a tolerance chosen by the user decides whether a discrepancy is flagged. Nothing checks that units set in the INI file reach the statement's columns and its CSV unit row, or that every documented unit key changes its own group only. `SubscriberChanges`, which decides what is saved to a configuration, has no test. Please cover these cases, so that a setting that is silently ignored, or a needless write to a configuration, fails a test.

The statement takes its options through `StatementRequest::settings`: the tolerance in percent, one unit per column group and the switch for weighted temperatures. A test that only reads these values from the INI file does not show that the statement uses them. The existing checks are thin at exactly this point, and I want to close that without touching the program.

The clearest case is `integratorReadings`. It builds the statement from `store.Request()` as it comes and never assigns `tolerancePercent`, so every row of its data runs with the default, which `StatementSettings` declares as 0.5. The `beyond` column therefore tells whether a discrepancy is flagged at 0.5 %, and says nothing about any other tolerance.

The row "beyond the tolerance" shows the gap with numbers. Its Q1 readings are 100 and 102,5, so the difference is 2.5, while the test expects the table's sum to be 2.0. `HeatStatement` documents the discrepancy as that sum against the difference, in percent of the difference, which makes 0.5 / 2.5, or 20 %. With the default tolerance the expected flag is true. A `BuildStatement` that compared with a fixed 0.5 and ignored the request would pass this row, and the "agrees" row as well.

So I give the data two more columns, `tolerance` and `discrepancy`, and let the test put the tolerance into the request before it builds. The three present rows keep their readings and their expected flags, and state 0.5 explicitly. Two new rows repeat the readings 100 and 102,5 under tolerances of 25 and 15. At 25 the 20 % discrepancy must not be flagged, and at 15 it must be. The implementation with the fixed 0.5 now fails the row with 25, because it still returns true where false is expected.

I keep both new tolerances clear of 20 itself. Whether a discrepancy exactly equal to the tolerance counts as beyond it is not settled by the documentation, and a row at 20.0 would turn an assumption into a requirement. The values 15 and 25 are enough to show that the flag follows the setting in both directions.

The `discrepancy` column pins the percentage itself, so that a wrong base for the percentage is noticed. Taken against the table's sum, the same readings would give 25 % instead of 20 %. The sign is not spelled out in the header, so I compare the magnitude through `qAbs`. Before dereferencing the optional, the test verifies that it holds a value, because an absent discrepancy should be reported as a failed check and not end in undefined behaviour.

A separate test function for the tolerance would also work, but it would repeat the store setup and the readings that `integratorReadings` already has. That test is data driven, and a tolerance is one more input to the same comparison, so extending its table is the smaller and clearer choice. It also means that the checks on times, differences and table sums run for the new rows too.

Units are the second gap. `unitsInStatement` writes `HeatUnit` and `MassUnit` to an INI file, reads them with `ReadStatementSettings`, and builds a statement from the result. It then checks the unit of each column. With "МВт·ч" and "кг" in the file, Q1 must carry the first, and G1, G2 and their difference the second. Temperature, pressure and time keep "°C", "кгс/см2" and "ч", and the flags column has no unit. The same test compares the unit row of `StatementCsv`, since that is the form in which a user sees the setting.

I make that test go through the file and do not assign `settings.units` directly. The path from the key in `[Statement]` to the printed cell is what matters to a user, and a break anywhere along it should fail. I leave the numbers out of this test, because its subject is the label of a column and not its value.

The header documents seven unit keys, from `HeatUnit` to `EnergyUnit`, and a misspelt key or a wrong index is easy to introduce there. `unitKeys` therefore writes one key per data row and goes through all `StatementGroupCount` units: the key's own group must show the written text, and every other group must keep what a default `StatementSettings` holds. The expected defaults come from the struct, so the test does not repeat their texts. It also checks that the tolerance and the weighting switch keep their defaults when the section does not mention them.

`SubscriberChanges` is the third gap, and here the contract is precise: it returns the keys whose values differ from what the configuration holds, and a missing key counts as an empty text. The purpose is that a configuration without a subscriber stays as it was. I write a section "Котельная" with a name and a contract but no address, and compare the returned pairs with the expected ones.

Two inputs show how it should behave. When the subscriber equals the stored values and has an empty address, the result must be empty, because the missing `Address` key already counts as empty. When only the contract changes from "42/7" to "43/7", the result must be the single pair `Contract` and "43/7". Further rows add an address, clear the contract, and use a section that the file does not have, once with an empty subscriber and once with a name. Each row changes one key at most, so the test does not depend on an order of keys that the header does not promise.

After the comparison the test writes the returned pairs, when there are any, and takes a new snapshot. `ReadSubscriber` must then give the three texts that were passed in, and a second call of `SubscriberChanges` must return nothing. This ties the two functions together: had one used a different key name from the other, the values would not come back. Clearing the contract is the interesting row, because it shows that an empty value is written when it replaces a stored one.

What else has to change is small. The new functions need their entries in the slots list, and `IniValues` already comes from `IniFile.h`, so no further include is needed. All expectations rest on the documented behaviour of the headers and on values the existing rows already use. The one thing still to confirm by running the suite is that the program keeps to those comments in every row, which it probably does.

@@ -122,6 +122,11 @@
     void noDataInPeriod();
     void csvForm();
     void settingsFromIni();
+    void unitsInStatement();
+    void unitKeys_data();
+    void unitKeys();
+    void subscriberChanges_data();
+    void subscriberChanges();
 };
 
 // Day 2 has no record and day 4 lies outside the period. Totals are sums for summed columns: Q1
@@ -207,23 +212,35 @@
     QTest::addColumn<QDateTime>("startTime");
     QTest::addColumn<std::optional<double>>("difference");
     QTest::addColumn<bool>("beyond");
+    QTest::addColumn<double>("tolerance");   // set in the request, in percent
+    QTest::addColumn<double>("discrepancy"); // its magnitude, in percent of the difference
 
     // The table's heat is 2 Гкал over the period.
     QTest::newRow("agrees")
         << QList<HistoryStore::ArchiveRow>{{Day(1), "100;500;400;0;0;0;1000;Ok;"},
                                            {Day(4), "102;520;415;0;0;0;1072;Ok;"}}
-        << Day(1) << std::optional<double>(2.0) << false;
+        << Day(1) << std::optional<double>(2.0) << false << 0.5 << 0.0;
     QTest::newRow("beyond the tolerance")
         << QList<HistoryStore::ArchiveRow>{{Day(1), "100;500;400;0;0;0;1000;Ok;"},
                                            {Day(4), "102,5;520;415;0;0;0;1072;Ok;"}}
-        << Day(1) << std::optional<double>(2.5) << true;
+        << Day(1) << std::optional<double>(2.5) << true << 0.5 << 20.0;
+    // The same readings under other tolerances: the table's 2 misses the difference of 2,5 by
+    // 0,5 / 2,5 = 20 %, which 25 % allows and 15 % does not.
+    QTest::newRow("within a tolerance of 25 %")
+        << QList<HistoryStore::ArchiveRow>{{Day(1), "100;500;400;0;0;0;1000;Ok;"},
+                                           {Day(4), "102,5;520;415;0;0;0;1072;Ok;"}}
+        << Day(1) << std::optional<double>(2.5) << false << 25.0 << 20.0;
+    QTest::newRow("beyond a tolerance of 15 %")
+        << QList<HistoryStore::ArchiveRow>{{Day(1), "100;500;400;0;0;0;1000;Ok;"},
+                                           {Day(4), "102,5;520;415;0;0;0;1072;Ok;"}}
+        << Day(1) << std::optional<double>(2.5) << true << 15.0 << 20.0;
     // The reading nearest before the start stands for it.
     QTest::newRow("nearest before")
         << QList<HistoryStore::ArchiveRow>{{CalendarDateTime(QDate(2026, 10, 28), QTime(0, 0)),
                                             "99;500;400;0;0;0;1000;Ok;"},
                                            {Day(4), "101;520;415;0;0;0;1072;Ok;"}}
         << CalendarDateTime(QDate(2026, 10, 28), QTime(0, 0)) << std::optional<double>(2.0)
-        << false;
+        << false << 0.5 << 0.0;
 }
 
 // The end reading at Day(4) is midnight after the period's last day, so it closes 3 November.
@@ -233,6 +250,8 @@
     QFETCH(QDateTime, startTime);
     QFETCH(std::optional<double>, difference);
     QFETCH(bool, beyond);
+    QFETCH(double, tolerance);
+    QFETCH(double, discrepancy);
 
     Store store;
     QVERIFY(store.Add(HistoryKind::Day, {{Day(1), "1,25;10;9;70;45;5;24;Ok;"},
@@ -240,13 +259,17 @@
     // Adding an integral archive is what makes integralKind set; dailyTableAndTotals, without one,
     // has it empty.
     QVERIFY(store.Add(HistoryKind::IntegralDay, integral));
-    HeatStatement statement;
-    QCOMPARE(store.Build(store.Request(), statement), 0);
+    StatementRequest request = store.Request();
+    request.settings.tolerancePercent = tolerance;
+    HeatStatement statement;
+    QCOMPARE(store.Build(request, statement), 0);
     QCOMPARE(statement.integralKind, std::optional(HistoryKind::IntegralDay));
     QCOMPARE(statement.start.time, startTime);
     QCOMPARE(statement.end.time, Day(4));
     QCOMPARE(statement.integralDifference.at(0), difference);
     QCOMPARE(bool(statement.beyondTolerance.at(0)), beyond);
+    QVERIFY(statement.discrepancyPercent.at(0).has_value());
+    QCOMPARE(qAbs(*statement.discrepancyPercent.at(0)), discrepancy);
     // The table's sum over the days the readings span: the whole period here.
     QCOMPARE(statement.integralTableSum.at(0), 2.0);
     // The end G1 reading less the start one: 520 - 500.
@@ -474,5 +497,117 @@
     QCOMPARE(subscriber.contract, QStringLiteral("42/7"));
 }
 
+// Units set in the INI file reach the columns and the unit row of the CSV form. The difference
+// G1-G2 takes the unit of its pair, and the groups without a key keep their own units.
+void TestHeatStatement::unitsInStatement()
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("OrvekData.ini")));
+    QVERIFY(ini.WriteStrings(QStringLiteral("Statement"),
+                             {{QStringLiteral("HeatUnit"), QStringLiteral("МВт·ч")},
+                              {QStringLiteral("MassUnit"), QStringLiteral("кг")}}));
+    Store store;
+    QVERIFY(store.Add(HistoryKind::Day, {{Day(1), "1;10;9;70;45;5;24;Ok;"}}));
+    StatementRequest request = store.Request();
+    request.settings = ReadStatementSettings(ini.Snapshot());
+    HeatStatement statement;
+    QCOMPARE(store.Build(request, statement), 0);
+
+    QStringList units;
+    for (const StatementColumn& column : statement.columns)
+        units.append(column.unit);
+    QCOMPARE(units, QStringList({"МВт·ч", "кг", "кг", "кг", "°C", "°C", "°C", "кгс/см2", "ч", ""}));
+    // The unit row follows the group row and the names, as in csvForm.
+    const QStringList lines = DecodeAnsi(StatementCsv(statement)).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.at(10), QStringLiteral(";МВт·ч;кг;кг;кг;°C;°C;°C;кгс/см2;ч;;"));
+}
+
+// Every unit key of [Statement] with the group it belongs to.
+void TestHeatStatement::unitKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("group");
+
+    QTest::newRow("heat") << "HeatUnit" << int(StatementGroup::Heat);
+    QTest::newRow("mass") << "MassUnit" << int(StatementGroup::Mass);
+    QTest::newRow("volume") << "VolumeUnit" << int(StatementGroup::Volume);
+    QTest::newRow("temperature") << "TemperatureUnit" << int(StatementGroup::Temperature);
+    QTest::newRow("pressure") << "PressureUnit" << int(StatementGroup::Pressure);
+    QTest::newRow("time") << "TimeUnit" << int(StatementGroup::Time);
+    QTest::newRow("energy") << "EnergyUnit" << int(StatementGroup::Energy);
+}
+
+// One key alone in the section changes its group's unit; everything else keeps its default.
+void TestHeatStatement::unitKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(int, group);
+    const QString unit = QStringLiteral("ед.");
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("OrvekData.ini")));
+    QVERIFY(ini.WriteString(QStringLiteral("Statement"), key, unit));
+
+    const StatementSettings defaults;
+    const StatementSettings settings = ReadStatementSettings(ini.Snapshot());
+    for (int i = 0; i < StatementGroupCount; ++i)
+        QCOMPARE(settings.units[i], i == group ? unit : defaults.units[i]);
+    QCOMPARE(settings.weightedTemperatures, defaults.weightedTemperatures);
+    QCOMPARE(settings.tolerancePercent, defaults.tolerancePercent);
+}
+
+// The file holds "Котельная" with a name and a contract but no Address key, and no "Насосная" at
+// all. Each row differs from the file in one key at most.
+void TestHeatStatement::subscriberChanges_data()
+{
+    QTest::addColumn<QString>("configuration");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("contract");
+    QTest::addColumn<IniValues>("changes");
+
+    // The missing Address key counts as an empty text.
+    QTest::newRow("as stored") << "Котельная" << "ООО \"Тепло\"" << "" << "42/7" << IniValues{};
+    QTest::newRow("contract changed")
+        << "Котельная" << "ООО \"Тепло\"" << "" << "43/7"
+        << IniValues{{QStringLiteral("Contract"), QStringLiteral("43/7")}};
+    QTest::newRow("contract cleared") << "Котельная" << "ООО \"Тепло\"" << "" << ""
+                                      << IniValues{{QStringLiteral("Contract"), QString()}};
+    QTest::newRow("address added")
+        << "Котельная" << "ООО \"Тепло\"" << "ул. Мира, 5" << "42/7"
+        << IniValues{{QStringLiteral("Address"), QStringLiteral("ул. Мира, 5")}};
+    QTest::newRow("no section, no subscriber") << "Насосная" << "" << "" << "" << IniValues{};
+    QTest::newRow("no section, a name")
+        << "Насосная" << "ТСЖ" << "" << ""
+        << IniValues{{QStringLiteral("Subscriber"), QStringLiteral("ТСЖ")}};
+}
+
+void TestHeatStatement::subscriberChanges()
+{
+    QFETCH(QString, configuration);
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QString, contract);
+    QFETCH(IniValues, changes);
+
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("OrvekData.ini")));
+    QVERIFY(ini.WriteStrings(QStringLiteral("Котельная"),
+                             {{QStringLiteral("Subscriber"), QStringLiteral("ООО \"Тепло\"")},
+                              {QStringLiteral("Contract"), QStringLiteral("42/7")}}));
+    const Subscriber subscriber{name, address, contract};
+    const IniValues found = SubscriberChanges(ini.Snapshot(), configuration, subscriber);
+    QCOMPARE(found, changes);
+
+    // Once the changes are written, the subscriber reads back whole and nothing is left to write.
+    if (!found.isEmpty())
+        QVERIFY(ini.WriteStrings(configuration, found));
+    const IniSnapshot saved = ini.Snapshot();
+    const Subscriber read = ReadSubscriber(saved, configuration);
+    QCOMPARE(read.name, name);
+    QCOMPARE(read.address, address);
+    QCOMPARE(read.contract, contract);
+    QVERIFY(SubscriberChanges(saved, configuration, subscriber).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHeatStatement)
 #include "tst_heatstatement.moc"
